A save panel that offers several file types completes a name typed without an extension with the first type's extension, even after the user has selected another type in the list. The file then carries the wrong extension, and the panel checks for an existing file under the wrong name. A suggested name such as "Relevé 12.05" has a related fault: its dot passes for an extension, so the file is saved without the extension of any offered type.

The extension added should be that of the selected type, and such suggested names should receive the first type's extension as soon as the panel opens. Open panels stay as they are.

The fault sits in `save`. When `request.fileTypes` is not empty, it fills the type list through `nameFilters` and then calls `setDefaultSuffix` once, with `Panels::defaultSuffix(request.fileTypes.constFirst())`. The comment there says this openly: a name typed without an extension is completed "using the first type offered". Nothing in that block reacts when the user picks another entry, so the suffix is fixed before the panel opens. With one type this is harmless, because there is nothing else to select. With two or more, the type list and the resulting file name can disagree.

Take a request whose `fileTypes` are `pdf` and `xml`. The user selects the XML entry, types "rapport" and confirms. The default suffix is still "pdf", so `save` returns a path ending in "rapport.pdf". The caller has no sign that XML was selected, since the path is all it gets. With the suffix following the list, the same actions give "rapport.xml". If the user leaves the list alone, the result is "rapport.pdf" both before and after, because the first type is the one selected at the start.

The second fault comes from how Qt decides that a name lacks an extension. `QFileDialog` adds its default suffix only when the file name contains no dot at all. A suggested name of "Relevé 12.05" with `pdf` as the only type therefore comes back unchanged if the user simply confirms, although "05" is not an extension anybody meant. The `Panels` interface says that a save panel with a type adds its extension to a name typed without one, and a suggestion of this form falls outside that promise. The request passes `suggestedName` to `selectFile` as it is, so I can correct the suggestion there.

For the first fault, I connect to `QFileDialog::filterSelected` and set the default suffix again each time it fires. The tempting alternative is to look at the selected filter after `run` returns and correct the path in `save`. I reject it because Qt asks before overwriting while the panel is still open, using the name as completed at that moment. Correcting "rapport.pdf" to "rapport.xml" afterwards could hand the caller an existing file that the user never agreed to replace. Updating the suffix while the panel is open means the overwrite question concerns the name that is actually returned.

The signal carries the text of the list entry, so I need to get from that text back to a `FileType`. `nameFilters` builds each entry from `Panels::nameFilter(type)`, and `save` passes `false` for `together`, so every entry of a save panel belongs to exactly one type. Comparing the signal's text with `Panels::nameFilter` for each offered type is enough, and it avoids extracting an extension from the pattern between the parentheses. That matters for images, whose filter probably lists several patterns, while `defaultSuffix` already names the extension to add. If no type matches the text, the suffix stays as it was.

The connection needs care about lifetime. The lambda captures the panel pointer and a copy of the type list, and the panel itself is the context object, so the connection ends with the panel. It uses neither `this` nor `request`. The suffix of the first type still has to be set explicitly beforehand, because opening the panel without touching the list gives no selection to react to.

For the suggestion, a small function decides whether to complete it. A name without a dot is returned as it is, because the default suffix already handles it, and that keeps the extension open to a later change of type. A name that `Panels::matches` accepts for any offered type is also returned as it is, so "export.xml" stays intact even when `csv` comes first. Any other dotted name gets a dot and the first type's suffix, so "Relevé 12.05" becomes "Relevé 12.05.pdf". With no types offered, the suggestion is never altered.

Completing the suggestion before the panel opens has a further advantage. Qt's own widget dialog replaces whatever follows the last dot when the user changes the type of a save panel. Starting from "Relevé 12.05", it would take "05" for the extension and lose part of the name. Starting from "Relevé 12.05.pdf", it replaces only "pdf". A dotted name that the user types by hand still follows Qt's rule, and I leave that alone: an extension typed on purpose should not gain a second one.

The visible difference for a caller is limited to these two situations. A caller whose suggestion has a foreign extension, say "notes.txt" with only `pdf` offered, now gets "notes.txt.pdf" in the name field. That follows from the rule, and the user can still edit the name. The `open` method also uses `nameFilters`, whose code does not change; I only reword its comment so that it says what `together` does.

A test should offer `pdf` and `xml`, choose the XML entry through the type list, enter "rapport", accept, and expect a path ending in "rapport.xml". The entry must be activated as a user would do it, or the signal emitted directly, because `selectNameFilter` in Qt's widget dialog probably does not emit `filterSelected`. A companion case leaves the list untouched and expects "rapport.pdf". For suggestions, the cases worth pinning are "Relevé 12.05" gaining ".pdf", "export.xml" staying as it is with `csv` and `xml` offered, and a dotted name staying as it is when no type is offered.

@@ -2,7 +2,8 @@
  * Shows a file dialog over the window and suspends the caller until it ends. Both save and open
  * configure a new dialog, hand it to run, and get back the chosen paths with the folder it showed.
  * An empty choice means a cancel, and only a confirmed one moves the folder where the next panel
- * starts.
+ * starts. A save panel that offers types gives a name without an extension that of the type selected
+ * in its list, and completes a suggested name whose dot only looks like the start of an extension.
  */
 #include "DialogPanels.h"
 
@@ -43,7 +44,18 @@
     co_return result;
 }
 
-// One entry per type; several types are offered together first, so that every file of them shows at once.
+// The type that made the given entry of a panel's type list; nothing when none of the types did.
+std::optional<Panels::FileType> typeOfEntry(const QString& entry, const QList<Panels::FileType>& types)
+{
+    for (Panels::FileType type : types) {
+        if (Panels::nameFilter(type) == entry)
+            return type;
+    }
+    return std::nullopt;
+}
+
+// One entry per type. When together is set, several types are also offered as one first entry, so that every file
+// of them shows at once.
 QStringList nameFilters(const QList<Panels::FileType>& types, bool together)
 {
     QStringList filters;
@@ -59,6 +71,36 @@
             QStringLiteral("Fichiers pris en charge (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
     }
     return filters;
+}
+
+// Offers the types, at least one, in a save panel. The suffix that completes a name typed without an
+// extension follows the type selected in the list.
+void offerSaveTypes(QFileDialog* panel, const QList<Panels::FileType>& types)
+{
+    // One entry per type and none for all together, so that each entry stands for one suffix.
+    panel->setNameFilters(nameFilters(types, false));
+    // The first type is selected at first, without a signal.
+    panel->setDefaultSuffix(Panels::defaultSuffix(types.constFirst()));
+    // Followed while the panel is open, not once it has finished: the panel asks before replacing a
+    // file, and must ask about the name that is returned.
+    QObject::connect(panel, &QFileDialog::filterSelected, panel, [panel, types](const QString& entry) {
+        if (const std::optional<Panels::FileType> type = typeOfEntry(entry, types))
+            panel->setDefaultSuffix(Panels::defaultSuffix(*type));
+    });
+}
+
+// The suggested name with the first type's extension when it has a dot but no extension of the types:
+// Qt takes "12.05" for a name with an extension and would leave it as it is.
+QString completedSuggestion(const QString& name, const QList<Panels::FileType>& types)
+{
+    // Without a dot, the panel's default suffix does it, for the type selected in the end.
+    if (types.isEmpty() || !name.contains(QLatin1Char('.')))
+        return name;
+    for (Panels::FileType type : types) {
+        if (Panels::matches(type, name))
+            return name;
+    }
+    return name + QLatin1Char('.') + Panels::defaultSuffix(types.constFirst());
 }
 
 } // namespace
@@ -80,12 +122,9 @@
         co_return std::nullopt;
     auto* panel = new QFileDialog(m_window, QString(), startFolder());
     panel->setAcceptMode(QFileDialog::AcceptSave);
-    if (!request.fileTypes.isEmpty()) {
-        panel->setNameFilters(nameFilters(request.fileTypes, false));
-        // Completes a name typed without an extension, using the first type offered.
-        panel->setDefaultSuffix(Panels::defaultSuffix(request.fileTypes.constFirst()));
-    }
-    panel->selectFile(request.suggestedName);
+    if (!request.fileTypes.isEmpty())
+        offerSaveTypes(panel, request.fileTypes);
+    panel->selectFile(completedSuggestion(request.suggestedName, request.fileTypes));
     panel->setLabelText(QFileDialog::Accept, request.confirmLabel);
     const Answer answer = co_await run(panel);
     if (answer.chosen.isEmpty())
